When a library is built for a different processor than hostload itself, loading it on Windows fails with only the system's text that the file is not a valid Win32 application, plus error 193. That reads as if the file were damaged, though it may be a perfectly good 32-bit build. The reason we return should also say which processor the library is built for and which one hostload is built for. Other load failures should keep their present text.

When `LoadLibraryExW` returns no module, `HostLibrary::load` hands back `systemMessage(error, full)` and nothing more. That function substitutes the file for `%1` in the system's text and appends the error number. For a processor mismatch the system reports `ERROR_BAD_EXE_FORMAT`, which is 193, and it reports the same code for a file that is simply corrupt. The user cannot tell the two cases apart, although the remedy differs: one needs a build for the right processor, the other a fresh copy of the file.

The missing fact is in the library's own PE header, whose `Machine` field names the target processor. I therefore want to read that header after the load has failed with 193, and compare it with the header of the running executable. `moduleFile(nullptr)` already gives the path of hostload's own executable, so one reader can serve both files. The alternative is to derive our own processor from compiler macros, but that would be a second list of architectures to keep in step with the names we print. I also prefer not to check the header before loading: the loader should stay the judge of what it accepts, and a successful load should not pay for an extra file read.

Take an x86 library at `C:\drivers\board.dll` and an x64 hostload, on a system with English texts. Today the result is `C:\drivers\board.dll is not a valid Win32 application. (error 193)`. With the change the same text is followed by `; the library is built for x86, hostload for x64`. Appending keeps the system's words and number intact, so anyone searching for them still finds them. Now take a text file renamed to `board.dll`: it has no DOS signature, its machine is unknown, and the message is exactly what it is today.

The reader has to cope with damaged input, since that is the other reason for error 193. A file too short for the DOS header puts the stream into a failed state, after which the seek and the second read do nothing. A bad `e_lfanew` leads to a failed seek, a short read or a wrong signature. All of these are caught by one check at the end, which yields `IMAGE_FILE_MACHINE_UNKNOWN`, and then nothing is added. A processor without a common name in our list is printed by its numeric machine type instead of being passed over.

If both headers name the same processor, I also add nothing. The file may be damaged further in, or one of its dependencies may be the one built for another processor; the header of this library cannot settle which, and a guess would mislead. The error code is captured by `GetLastError` right after the load, so the later file reads cannot disturb it. Callers still receive a string on failure, so none of them has to change.

A test should try to load a file with valid DOS and NT signatures and a foreign `Machine` value, and expect both processor names after the error number, provided the loader answers 193 for it. A file of plain text and a path that does not exist should both give a message without that addition.

@@ -3,6 +3,8 @@
 #include "shown_path.h"
 #include "wide_text.h"
 #include "windows_paths.h"
+
+#include <fstream>
 
 namespace hostload {
 namespace {
@@ -24,6 +26,41 @@
     return text.empty() ? number : shownPath(utf8(text)) + " (" + number + ")"; // it may name the file
 }
 
+// The processor that the PE header of `file` names;
+// IMAGE_FILE_MACHINE_UNKNOWN when it has no such header.
+WORD machineOf(const std::wstring& file) {
+    std::ifstream in(std::filesystem::path(file), std::ios::binary);
+    IMAGE_DOS_HEADER dos{};
+    IMAGE_NT_HEADERS nt{};
+    in.read(reinterpret_cast<char*>(&dos), sizeof dos);
+    in.seekg(dos.e_lfanew);
+    in.read(reinterpret_cast<char*>(&nt), sizeof nt.Signature + sizeof nt.FileHeader);
+    if (!in || dos.e_magic != IMAGE_DOS_SIGNATURE || nt.Signature != IMAGE_NT_SIGNATURE)
+        return IMAGE_FILE_MACHINE_UNKNOWN;
+    return nt.FileHeader.Machine;
+}
+
+std::string machineName(WORD machine) {
+    switch (machine) {
+    case IMAGE_FILE_MACHINE_I386: return "x86";
+    case IMAGE_FILE_MACHINE_AMD64: return "x64";
+    case IMAGE_FILE_MACHINE_ARM64: return "ARM64";
+    default: return "machine type " + std::to_string(machine);
+    }
+}
+
+// What the system's text for ERROR_BAD_EXE_FORMAT leaves out: that `file`
+// is built for another processor than hostload. Empty when that is not so.
+std::string machineMismatch(DWORD error, const std::wstring& file) {
+    if (error != ERROR_BAD_EXE_FORMAT)
+        return {};
+    const WORD library = machineOf(file);
+    const WORD own = machineOf(moduleFile(nullptr));
+    if (library == IMAGE_FILE_MACHINE_UNKNOWN || own == IMAGE_FILE_MACHINE_UNKNOWN || library == own)
+        return {};
+    return "; the library is built for " + machineName(library) + ", hostload for " + machineName(own);
+}
+
 } // namespace
 
 LoadedLibrary HostLibrary::load(const std::filesystem::path& file) {
@@ -38,7 +75,7 @@
     const DWORD error = GetLastError();
     SetThreadErrorMode(previousMode, nullptr);
     if (!module)
-        return systemMessage(error, full);
+        return systemMessage(error, full) + machineMismatch(error, full);
     return HostLibrary(module);
 }
 
